The ad model tests do not exercise the rewarded ads that reward views play, so a mix-up between a failed, abandoned and earned ad would go unnoticed. Cover the outcome a view is told for each of these, plus the request sent and the loading overlay.

`AdModel::PlayRewarded` is the entry point for reward views. Its contract has three outcomes: the ad does not load, it does not show, or it closes with a flag saying whether it was earned. The neighbouring test calls `AdModel::Play` with a null action map and checks only `adsCounted()`. That proves an ad is counted, but it says nothing about what a view hears. If the earned flag were inverted, a player could lose a reward or receive one for an abandoned ad, and that count would still be 1.

I want a fixture helper that plays through `PlayRewarded` and writes each handler's outcome into `fired`, the vector the fixture already has for this purpose. The close handler records `closeEarned` or `closeUnearned`, so the boolean becomes part of the compared text. Building an `AdCallbacks` map by hand and calling `Play` would not do, because the translation from events to outcomes is exactly what needs checking. The existing `event()` helper can deliver the answers, since each ad finishes before the next one is requested and the latest `PlayAd` call is therefore the right one.

A table suits the cases, because they differ only in their events and the expected outcome. With `loadShow` then `close`, `fired` should hold just `closeUnearned`. With `playFinish`, `close`, `close`, it should hold a single `closeEarned`, which also pins down that a repeated close is not reported twice. `rewardFinish` then `close` must also be earned, because either finishing event is enough. `loadFail` and `willShowFail` must each reach their own handler.

Every round clears `fired` first, so an outcome cannot leak into the next case. Before sending events, the test also checks that the latest request carries `DailyBonus`, `0` and `size_smart`, and that the `AdLoad` overlay is showing. Repeating this each round confirms that the overlay comes back for a later ad. The first event name labels a failure, because `closeEarned` is expected twice and would be ambiguous.

@@ -43,6 +43,14 @@
     // ignored event.
     void event(const std::string& name) { ASSERT_TRUE(bridge->answer("PlayAd", name)); }
     int adsCounted() { return catmerge::PlayerInfo::GetNewcomerWelfareData(catmerge::NewcomerWelfareTaskType::ad_num); }
+    // Plays as a reward view does; `fired` then holds the outcomes the view is told.
+    void playRewarded() {
+        catmerge::RewardedAdHandlers handlers;
+        handlers.loadFail = [this] { fired.push_back("loadFail"); };
+        handlers.showFail = [this] { fired.push_back("showFail"); };
+        handlers.close = [this](bool earned) { fired.push_back(earned ? "closeEarned" : "closeUnearned"); };
+        AdModel::PlayRewarded("DailyBonus", handlers);
+    }
 
     std::vector<std::string> fired;
 };
@@ -102,6 +110,29 @@
     EXPECT_EQ(adsCounted(), 1);
 }
 
+TEST_F(AdModelTest, ARewardedAdTellsFailuresAndAnEarnedCloseApart) {
+    struct Case {
+        std::vector<const char*> events;
+        const char* outcome;
+    };
+    // Either finishing event makes the close an earned one, and a repeated close is not told again.
+    const std::vector<Case> cases = {
+        {{"loadFail"}, "loadFail"},
+        {{"willShowFail"}, "showFail"},
+        {{"loadShow", "close"}, "closeUnearned"},
+        {{"playFinish", "close", "close"}, "closeEarned"},
+        {{"rewardFinish", "close"}, "closeEarned"},
+    };
+    for (const Case& c : cases) {
+        fired.clear();
+        playRewarded();
+        EXPECT_EQ(bridge->callsOf("PlayAd").back()->args, (std::vector<std::string>{"DailyBonus", "0", "size_smart"}));
+        EXPECT_TRUE(views().IsShow(catmerge::SceneType::AdLoad));
+        for (const char* name : c.events) event(name);
+        EXPECT_EQ(fired, (std::vector<std::string>{c.outcome})) << "first event " << c.events[0];
+    }
+}
+
 TEST_F(AdModelTest, BannerCountAndCalls) {
     struct Step {
         bool show;
